The checks on the generated fonts accept fonts that nobody could read. A font whose letters are all the same placeholder box passes, because each glyph only needs a width and some ink. The test for the small UI font says it is about eleven pixels high, yet it measures only the cell size and a line's width. The ink check also reads pixels without making sure that the glyph lies inside the picture. Please make these tests fail when letters or digits look alike, when a checked glyph leaves the picture, or when the small font's height is wrong.

The staged fonts are the text the player reads, so the tests should fail when a font loads but cannot be read. At present a printable glyph passes if its width is above 0 and HasInk finds one pixel with an alpha above 128 in its rectangle. That catches an empty cell. It says nothing about whether the mark in the cell is the right character, or even a different character from its neighbour.

The likeliest way for a font generator to go wrong is a face that lacks the wanted glyphs. Font libraries usually draw a placeholder box for such a code, and that box has both a width and ink. A whole font of boxes would therefore pass the present loop. So would a picture whose alpha is 255 everywhere, because every rectangle then contains ink.

Checking each character against a stored reference picture would be the strictest answer. It would also tie the tests to one version of the face and of the rasteriser, and every harmless change there would need new references. What I want to know is weaker and more stable: whether characters can be told apart. Comparing the glyphs of one font with each other answers that without any stored data.

I compare only within three groups: the capitals, the small letters and the digits. Across groups, equal shapes can be legitimate. A capital I and a small l may be the same bar in a sans face, a capital O may equal a zero, and a decorative face may draw small letters as capitals. Within a group, any usable face has 26 or 10 different shapes. I leave punctuation out of the comparison, because it still has the width and ink checks and adds little here.

For the comparison I use the raw alpha bytes of the rectangle, not a mask cut at 128. At a small size the tail that separates Q from O can be faint, and a threshold could remove it and make two different letters equal. Alpha also ignores the fill colour, which suits a question about shape. Each glyph becomes a std::string, and a std::map from that string to the character finds a repeat and knows which character came first.

Take a font in which every letter is the same box. Under the present lines, A and B each have a positive width and ink, so both pass. With the new lines, A goes into the map, and the emplace for B finds the same key. The check then fails with "B looks the same as A". The other capitals fail in the same way, so the message points at the cause instead of at one odd glyph.

The second weakness is in HasInk itself. It walks from glyph.y to glyph.y + glyph.h and from glyph.x to glyph.x + glyph.w without comparing them with the picture's size. The rectangle comes from XFont, which takes its widths from the settings file, while the pixels come from the picture. A disagreement between these two files is exactly what a content test should report, and here it leads to a read in the wrong place.

Consider a picture 256 pixels wide and a glyph with x 250 and w 10. Its right edge is 260, so the present loop goes on to x 256. With a pitch of 1024 bytes, the alpha read there is byte 1027, which is the first pixel of the next row. Ink in that row makes the check pass for the wrong reason, and in the last row the read leaves the buffer. With the new lines 260 is greater than 256, so GlyphAlpha returns an empty string, HasInk is false and the check fails.

I put the bounds test in GlyphAlpha and build HasInk on top of it, so there is one pixel loop and one guard for every caller. Returning an empty string means the test needs no separate assertion before each read. Two glyphs outside the picture also collide in the shape comparison, which is a failure as well and not a false pass. The comparison uses "greater than" on the right and bottom edges, so a glyph that ends exactly at the picture's edge is still accepted.

The third gap is the small UI font. The test's name promises about eleven pixels of height, but the assertions cover a cell size of 16 and a line between 60 and 140 pixels wide. A face squashed to half its height could keep both values. InkHeight measures the rows from the topmost to the lowest ink over the glyphs of one text. It counts rows from the top of each glyph's rectangle, which is comparable between characters because the cells are all the same size.

The sample line already used for the width suits the height too, since it has tall letters such as h and k and the descender of q. I keep it in one local variable so that both measurements use the same text. If its ink runs from row 2 to row 12, the height is 11. The space has no ink and changes nothing. If no glyph had ink, top would stay at 16 and bottom at -1, giving -16, which fails the lower bound.

I accept 8 to 14 pixels, which is three either side of eleven. The measured value depends on hinting, on how antialiased edge rows fall around the 128 threshold, and on any outline or shadow. A tighter range would fail for reasons a player never notices. This range still rejects a face drawn at half size and one that fills the 16-pixel cell.

Two tests now need the picture as RGBA32, so loading and conversion move into LoadPicture. It returns null when either step fails, and the caller's existing ASSERT_TRUE on picture catches both. Both surfaces stay owned by SurfacePtr, so nothing leaks on an early exit. The small font's picture is found under StageRoot in the resources folder, the data root that the stem resources\\fnt_tahoma_8pt is resolved against.

These are changes to the tests alone: XFont and the generator keep their behaviour. The existing width, ink, cell size and control code checks all remain, and the ink check becomes stricter. One thing still has to be checked by running the tests: that the staged pictures really carry their shapes in the alpha channel. The existing ink rule already assumes it, so it is probably so.

@@ -1,5 +1,6 @@
 // The generated fonts: each loads as a bitmap font, every printable ASCII glyph has a width and
-// ink, and the generator gives the same bytes on every run.
+// ink inside the picture, letters and digits can be told apart, and the generator gives the same
+// bytes on every run.
 #include "XFont.h"
 #include "XGraphics.h"
 #include "content_check.h"
@@ -9,8 +10,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,16 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture file converted to RGBA32; null when it cannot be read or converted.
+SurfacePtr LoadPicture(const std::filesystem::path& path)
+{
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 class GeneratedFonts : public testing::Test {
 protected:
@@ -39,19 +54,48 @@
         unsetenv("QUELLBAY_DATA_DIR");
     }
 
-    // Pixels are read as 4 bytes each with alpha at byte 3, which matches the RGBA32 copy made in
-    // the test. An alpha above 128 counts as ink.
-    static bool HasInk(SDL_Surface* picture, const XRect& glyph)
+    // The alpha bytes of the glyph's pixels, row by row; empty when the glyph is not wholly
+    // inside the picture. Pixels are read as 4 bytes each with alpha at byte 3, which matches
+    // the RGBA32 copy made by LoadPicture.
+    static std::string GlyphAlpha(const SDL_Surface* picture, const XRect& glyph)
     {
+        if (glyph.x < 0 || glyph.y < 0 || glyph.x + glyph.w > picture->w ||
+            glyph.y + glyph.h > picture->h) {
+            return {};
+        }
+        std::string alpha;
         for (int y = glyph.y; y < glyph.y + glyph.h; ++y) {
             const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
             for (int x = glyph.x; x < glyph.x + glyph.w; ++x) {
-                if (row[x * 4 + 3] > 128) {
-                    return true;
+                alpha += static_cast<char>(row[x * 4 + 3]);
+            }
+        }
+        return alpha;
+    }
+
+    // An alpha above 128 counts as ink; a glyph that leaves the picture has none.
+    static bool HasInk(const SDL_Surface* picture, const XRect& glyph)
+    {
+        const std::string alpha = GlyphAlpha(picture, glyph);
+        return std::any_of(alpha.begin(), alpha.end(),
+                           [](char a) { return static_cast<unsigned char>(a) > 128; });
+    }
+
+    // Rows from the topmost to the lowest ink of the text's glyphs; below 1 without any ink.
+    static int InkHeight(const SDL_Surface* picture, const XFont& font, std::string_view text)
+    {
+        int top = font.GetCellSize();
+        int bottom = -1;
+        for (const char c : text) {
+            const XRect& glyph = font.GetGlyph(static_cast<unsigned char>(c));
+            for (int row = 0; row < glyph.h; ++row) {
+                if (HasInk(picture, XRect(glyph.x, glyph.y + row, glyph.w, 1))) {
+                    top = std::min(top, row);
+                    bottom = std::max(bottom, row);
                 }
             }
         }
-        return false;
+        return bottom - top + 1;
     }
 
     std::unique_ptr<XGraphics> graphics_;
@@ -67,9 +111,7 @@
         SCOPED_TRACE(stem);
         XFont font(stem);
         ASSERT_TRUE(font.IsLoaded());
-        SurfacePtr loaded(IMG_Load(path.c_str()));
-        ASSERT_TRUE(loaded);
-        SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        const SurfacePtr picture = LoadPicture(path);
         ASSERT_TRUE(picture);
         // The picture is sixteen cells wide, so a cell is one sixteenth of its width.
         EXPECT_EQ(font.GetCellSize(), picture->w / 16);
@@ -82,19 +124,37 @@
             EXPECT_GT(glyph.w, 0);
             EXPECT_TRUE(HasInk(picture.get(), glyph));
         }
+        // A placeholder box has width and ink too, but looks the same for every code. Only
+        // characters of one group are compared: I and l, or O and 0, may share a shape.
+        for (const std::string_view group :
+             {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"}) {
+            std::map<std::string, char> seen;
+            for (const char c : group) {
+                const XRect& glyph = font.GetGlyph(static_cast<unsigned char>(c));
+                const auto [first, isNew] = seen.emplace(GlyphAlpha(picture.get(), glyph), c);
+                EXPECT_TRUE(isNew) << c << " looks the same as " << first->second;
+            }
+        }
         EXPECT_EQ(font.GetGlyph('\n').w, 0) << "control codes take no room";
     }
 }
 
 TEST_F(GeneratedFonts, SmallUiFontIsAboutElevenPixelsHigh)
 {
+    const std::string text = "The quick brown fox";
     XFont font("resources\\fnt_tahoma_8pt");
     ASSERT_TRUE(font.IsLoaded());
     EXPECT_EQ(font.GetCellSize(), 16);
-    const int width = font.GetTextWidth("The quick brown fox");
+    const int width = font.GetTextWidth(text);
     // A 19-character line between 60 and 140 pixels averages roughly 3 to 7 pixels a glyph.
     EXPECT_GT(width, 60);
     EXPECT_LT(width, 140);
+    const SurfacePtr picture = LoadPicture(StageRoot() / "resources" / "fnt_tahoma_8pt.tga");
+    ASSERT_TRUE(picture);
+    // From the top of the tall letters to the bottom of the q, within 3 pixels of eleven.
+    const int height = InkHeight(picture.get(), font, text);
+    EXPECT_GE(height, 8);
+    EXPECT_LE(height, 14);
 }
 
 TEST(FontGenerator, TwoRunsGiveTheSameBytes)
